When the chart to open is a folder or a file the user has no permission to read, the program still hands it to the project reader, and a failed read can leave the drawing empty. Such a path should be refused with a message that says which of the two it is, and the drawing should stay. New, the examples, and recent or dropped files should also stop asking about unsaved changes when their file is missing, is a folder or may not be read. Today the user can save or give up work for a command that cannot succeed.

`load()` passes whatever path it gets straight to `m_project.load_FILE(path)`. The contract of `load_FILE` is that a missing file changes nothing, while any other failure still counts as a replacement and can leave an empty or partly read drawing. A folder exists, and so does a file without read permission, so both probably fall into the second group. The user then loses the chart on screen to a path that never had a chance of being read.

The second weakness is the order of the steps. `openFile()` calls `confirmDiscardChanges()` before anything looks at the path, `openExample()` asks before it even works out the path, and `newProject()` asks before it checks that its template exists. The answer has consequences: "Yes" writes the file, and "No" tells the program that the changes may go. Neither should be requested when the command is bound to fail.

Take a modified chart and a dropped folder `/home/u/charts`. At present `openFile()` shows the question first; if the user answers "No", the folder goes to `load_FILE`. With the new code the question does not appear, the log shows "Bu bir klasör, proje dosyası değil: /home/u/charts", `load_FILE` is not called, and `openFile()` returns false. The path therefore does not join the recent list either, because `openFile()` adds it only after a complete load.

Now take New with the template missing and the chart modified. At present the user answers the question, possibly saves, and only then reads "Yeni proje şablonu bulunamadı: " with the path. With the new order the same message comes at once and no question is asked. The refusal while a program runs still comes first, so that rule keeps its priority.

I put the refusal into `load()` because its comment describes it as the way every open command loads a file. A check in each command would have to be repeated, and the next command could forget it. `load()` still emits `selectorHideRequested()` and still calls `afterLoad(before)` when it refuses, so the selection is treated as it is after a missing file. The count of replacements does not move in that case, so the undo history should survive; this relies on `afterLoad()` comparing the count, as the comment in `load()` says.

Two small file-local helpers carry the decision. `obstacleTo()` returns the message for a folder or an unreadable file, and an empty string otherwise. `canReplaceDrawing()` is true when the path exists and has no obstacle. A missing file deliberately has no obstacle text: the reader already reports it and replaces nothing, so its message stays as it is and only the needless question goes. Because the helpers stand outside the class, they call `ProjectCommands::tr` so that the texts share the translation context of the other messages here.

I considered testing `isFile()` and `isReadable()` together, and asking only when both hold. That would go wrong for something that exists but is neither a folder nor a regular file, such as a named pipe: the question would be skipped while the reader still ran and replaced the drawing. Since `canReplaceDrawing()` is defined through `obstacleTo()`, every existing path that `load()` passes on to the reader also gets the question in `openFile()` and `openExample()`. A readable file with damaged contents belongs to that group, because only reading it can reveal the damage.

`newProject()` needs its own check and cannot lean on the refusal in `load()`. It drops the project's name after loading whatever `load()` returns, so a refused template would leave the old drawing under no name, which is what the existing comment there warns about. It therefore asks `obstacleTo()` as well and returns before the question. A folder in the template's place still gets the "bulunamadı" message, because the `isFile()` test comes first.

For an example, `openExample()` still adds `ExampleCatalog::failureMessage(path)` after a failed load, so an unreadable example gives the cause first and then that message. A bad index gives an empty path, which does not exist, so it no longer triggers the question. Restoring a recovery copy also loads through a callback into this class and may now get false with the drawing untouched; a missing copy probably gives it the same result already, but its handling is worth checking.

Tests should modify a chart, drop a folder, and check that `askSave` is not called, that the log names the folder, and that the blocks and the modified flag are unchanged. The same check with read permission removed covers the other message, but it has to be skipped for a user who may read everything. A missing template and a missing example should each produce their present message without a question, and a readable file must still ask. The two new Turkish texts also need entries in the translation files; until then they appear in Turkish.

@@ -1,6 +1,8 @@
 /*
  * Implements the file menu's project commands over a Project and a RunControl. Most commands first
  * refuse while a program runs, then ask about unsaved changes, then go through load() or saveTo().
+ * A command that knows its file beforehand does not ask when that file cannot replace the drawing;
+ * the user is then only told why.
  * load() counts projectReplaced signals to decide whether the undo history ends, and saveTo()
  * adopts the new path, adds it to the recent list and marks the undo stack clean only after a
  * successful write. RecoveryCommands is given callbacks into this object for its questions,
@@ -60,6 +62,26 @@
         return Paths::AddSlash(programFolder);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return Paths::AddSlash(canWriteIn(documents) ? documents : QDir::homePath());
+}
+
+// The message for a path that exists but cannot be read as a chart: a folder, or a file the user
+// may not read. Empty when the reader can be tried. A missing file is left to the reader, which
+// reports it and replaces nothing.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ProjectCommands::tr("Bu bir klasör, proje dosyası değil: ") + path;
+    if (info.exists() && !info.isReadable())
+        return ProjectCommands::tr("Proje dosyasını okuma izniniz yok: ") + path;
+    return QString();
+}
+
+// Whether loading path puts the drawing at stake, so that unsaved changes have to be asked about.
+// Any other path only leads to a message.
+bool canReplaceDrawing(const QString &path)
+{
+    return QFileInfo::exists(path) && obstacleTo(path).isEmpty();
 }
 
 } // namespace
@@ -163,7 +185,12 @@
     // drawing.
     const quint64 before = m_replacements;
     Q_EMIT selectorHideRequested();
-    const bool complete = m_project.load_FILE(path);
+    // A failed read can leave an empty drawing, so a path that cannot be read is reported here and
+    // not handed to the reader.
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        m_project.log().mBox(obstacle);
+    const bool complete = obstacle.isEmpty() && m_project.load_FILE(path);
     afterLoad(before);
     return complete;
 }
@@ -187,14 +214,24 @@
 
 void ProjectCommands::newProject()
 {
-    if (refusedWhileRunning() || !confirmDiscardChanges())
-        return;
+    if (refusedWhileRunning())
+        return;
+    // The template is checked before the unsaved-changes question, so the user does not save or
+    // give up changes for a New that cannot happen.
     const QString templatePath = m_places.locator.newTemplatePath();
     if (!QFileInfo(templatePath).isFile()) {
         // Without its template, New would leave the old drawing under no name.
         m_project.log().mBox(tr("Yeni proje şablonu bulunamadı: ") + templatePath);
         return;
     }
+    // The same goes for a template that load() would refuse.
+    const QString obstacle = obstacleTo(templatePath);
+    if (!obstacle.isEmpty()) {
+        m_project.log().mBox(obstacle);
+        return;
+    }
+    if (!confirmDiscardChanges())
+        return;
     // The template is loaded and then its name dropped, so a later Save asks for a name instead of
     // writing over the template.
     load(templatePath);
@@ -224,9 +261,12 @@
 
 void ProjectCommands::openExample(int index)
 {
-    if (refusedWhileRunning() || !confirmDiscardChanges())
+    if (refusedWhileRunning())
         return;
     const QString path = ExampleCatalog::pathOf(m_places.locator.examplesFolder(), index);
+    // An example that is missing or cannot be read costs no changes: load() only reports it.
+    if (canReplaceDrawing(path) && !confirmDiscardChanges())
+        return;
     // An example that loads is not added to the recent list; one that fails is reported with its
     // path.
     if (!load(path))
@@ -249,7 +289,8 @@
 
 bool ProjectCommands::openFile(const QString &path)
 {
-    if (!confirmDiscardChanges())
+    // A path that cannot replace the drawing goes to load() without the question, for its message.
+    if (canReplaceDrawing(path) && !confirmDiscardChanges())
         return false;
     const bool complete = load(path);
     if (complete)
